The date text tests check the date formats unevenly. The round trip between the display and internal forms runs one date, 7 March 1994, through codes 0 to 6 and never looks at the display text in between. Today's date is checked under four codes only, and the check that validity follows the format's field order has no rejected text for codes 4, 5 and 6. A format with day and month swapped could pass. Please have display, normalizing and validity checked over whole leap and common years in every format, with two- and four-digit years, splitting over the same days, and today's date in every format.

The weak point is the round trip in DisplayAndNormalizeAreInversesForEveryFormat. It takes one internal text, "03/07/1994" or "03/07/94", converts it with DateToDisplay, converts it back with DateNormalize and compares only the end with the start. That proves the two routines undo each other. It does not prove that the text in the middle is the one a user of that format should see.

A concrete case shows the gap. Suppose code 5 put the month first in DateToDisplay and also read it first in DateNormalize. "03/07/1994" would become "03.07.1994" and come back as "03/07/1994", and the present test would accept that. If the test also compares the middle text, the same fault shows at 2 January 1900: the expected display text is "02.01.1900", and the faulty routine gives "01.02.1900".

The validity table has a smaller form of the same problem. Its only row for code 4 is "1.2.94", which is a real date whether the first field is the day or the month, so it says nothing about the order. Codes 5 and 6 each have one accepted text and no rejected one, and no code above 6 appears there. With "12.31.1994" expected to be rejected under code 4, a month-first reading fails at once, because it would accept that text.

DateToday has the narrowest coverage. Four-digit texts are compared for codes 0 to 3, two-digit texts only for code 0, and France, Germany and Spain are not set at all. I want each code paired with both widths, written out as literal texts, because those are the forms a reader can check by eye.

For the wider checks I prefer walking whole years to adding many more table rows. Hand-picked rows are right for odd texts, such as short or overlong ones, and those tables stay. Ordinary dates are regular, so a loop over every day states the rule more directly and leaves no month out. Five years are enough: 1900, 1994 and 2100 as common years, 1996 and 2000 as leap years. They cover both sides of the hundred-year rule, and 1994 keeps the date that the round trip uses today.

The expected values must not come from the routines under test. I build the display and internal texts from the day's numbers in small local helpers, and I write the leap flag next to each year instead of asking IsLeapYear. ZeroPadded from the text helpers supplies the digits; its contract is a right-aligned number with blanks turned into "0", so 7 in width 2 gives "07". The test includes the header that declares it directly.

The codes are the seven named ones plus 7 and 255. The library's contract is that any code other than 0, 1 and 3 displays day.month.year, and the present tables already hold code 7 with a four-digit year and a normalize row for 255. Putting all nine codes in one array lets the walks share the same set. The display table also gains the two-digit rows for 7 and 255 and the four-digit row for 255, so those forms appear as literals too.

DateNormalize accepts a separator that the current code would not display; the row that reads "2-1-1994" under 255 is one example. I add rows of that kind for codes 1 to 7 and 255, with small days and months that need padding. Under code 4, "1-2-1994" must become "02/01/1994", which fixes both the padding and the order of the fields in one text.

For validity I walk months 0 to 13 and days 0 to 32, not just the real days, because the rejected side matters as much as the accepted side. The expected answer is true only when the month is 1 to 12 and the day lies between 1 and the length of that month. In 1900 the text "29.02.00" under code 5 is expected to be invalid, and with the clock in 2000 the same text is expected to be valid.

That example depends on the clock, since a two-digit year is read in the current century. The validity and split walks therefore call SetYear with the year being walked before they use any two-digit text. The round trip needs no such step, because the conversion only moves characters around and never interprets the year. For splitting, the expected parts are the day's own numbers in both widths, so "12/31/00" must give 2100 while the clock stands in 2100.

Today's date gets a second test besides the table. It sets the clock to a few chosen days, among them 29 February in 1996 and 2004 and the last day of 1999, and requires two things under every code and width: the text equals the one built from the numbers, and DateValid accepts it. This ties together two routines that must agree on the format, because a program that offers today's date as a default should not then refuse it.

The walks use ASSERT_EQ where the tables use EXPECT_EQ. A broken format would otherwise print thousands of nearly identical failures, and the first one, with its code and text, already says what is wrong. The round trip's final comparison keeps its meaning and only stops sooner. In the tables every row is worth seeing, so EXPECT_EQ stays there.

The cost is modest. The validity walk makes 41,580 calls: 462 month and day pairs, nine codes, five years and two widths. The round trip covers 1,827 days under nine codes and two widths, which is 32,886 conversions each way. These are short string operations, so I expect the run time to be small, though I have not measured it.

No library behaviour changes, and each new expectation follows either from the documented meaning of the codes or from a rule the tables already hold. The existing assertions for today's date remain as well: the check of the default settings still comes first, the replaced four-digit texts for codes 0 to 3 reappear in the new table, and the 2005 checks still run after the format is set back to month, day, year. The file's opening comment gains a sentence on how the tables and the walks divide the work.

@@ -1,14 +1,71 @@
 // Date text: zero fill, current century, display and internal
 // forms in every DateFormat, splitting, the validity test and today's date.
+// The tables hold single texts, the odd ones above all; the walks take the
+// days of a few whole years and build the texts they expect from the numbers.
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/text/TextHelpers.h"
 #include "support/DateFixture.h"
 
 namespace vorlix {
 namespace {
 
 using testsupport::DateTest;
+
+// The codes the walks set: every DateFormat, and two codes beyond the last
+// one, which count as day.month.year.
+constexpr std::uint8_t EveryFormat[] = {
+    date_format::MonthDayYear, date_format::YearMonthDay, date_format::UnitedKingdom,
+    date_format::Italy,        date_format::France,       date_format::Germany,
+    date_format::Spain,        date_format::Last + 1,     255};
+
+// The years the walks take; whether each is a leap year is written down here
+// and not asked of the library.
+struct CalendarYear {
+  int year;
+  bool leap;
+};
+constexpr CalendarYear CalendarYears[] = {{1900, false}, {1994, false}, {1996, true}, {2000, true}, {2100, false}};
+
+struct CalendarDay {
+  int year;
+  int month;
+  int day;
+};
+
+int DaysInMonth(const CalendarYear& year, int month) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year.leap ? 29 : days[month - 1];
+}
+
+std::vector<CalendarDay> DaysOf(const CalendarYear& year) {
+  std::vector<CalendarDay> days;
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) days.push_back({year.year, month, day});
+  }
+  return days;
+}
+
+// The display form a date must have under a code, with a four-digit year
+// (century) or a two-digit one.
+std::string DisplayText(const CalendarDay& date, std::uint8_t format, bool century) {
+  const std::string year = century ? ZeroPadded(date.year, 4) : ZeroPadded(date.year % 100, 2);
+  const std::string month = ZeroPadded(date.month, 2);
+  const std::string day = ZeroPadded(date.day, 2);
+  switch (format) {
+    case date_format::MonthDayYear: return month + "/" + day + "/" + year;
+    case date_format::YearMonthDay: return year + "." + month + "." + day;
+    case date_format::Italy: return day + "-" + month + "-" + year;
+    default: return day + "." + month + "." + year;
+  }
+}
+
+// The internal form, which is the display form of code 0.
+std::string InternalText(const CalendarDay& date, bool century) {
+  return DisplayText(date, date_format::MonthDayYear, century);
+}
 
 TEST_F(DateTest, SettingsStartOffAndCenturyOnTurnsFourDigitYearsOn) {
   EXPECT_FALSE(dates.CenturyDisplay);
@@ -91,6 +148,15 @@
       {6, "31/12/1994", "12/31/1994"},
       {7, "31.12.1994", "12/31/1994"},
       {255, "2-1-1994", "01/02/1994"},
+      // A separator that the code does not display is read all the same.
+      {1, "94-1-2", "01/02/94"},
+      {2, "1/2/94", "02/01/94"},
+      {3, "1/2/1994", "02/01/1994"},
+      {4, "1-2-1994", "02/01/1994"},
+      {5, "1/2/94", "02/01/94"},
+      {6, "1-2-94", "02/01/94"},
+      {7, "1/2/1994", "02/01/1994"},
+      {255, "1/2/94", "02/01/94"},
   };
   for (const auto& c : cases) {
     dates.DateFormat = c.format;
@@ -117,6 +183,7 @@
       {5, true, "12/31/1994", "31.12.1994"},
       {6, true, "12/31/1994", "31.12.1994"},
       {7, true, "12/31/1994", "31.12.1994"},
+      {255, true, "12/31/1994", "31.12.1994"},
       // Two-digit years.
       {0, false, "12/31/94", "12/31/94"},
       {1, false, "12/31/94", "94.12.31"},
@@ -125,6 +192,8 @@
       {4, false, "12/31/94", "31.12.94"},
       {5, false, "12/31/94", "31.12.94"},
       {6, false, "12/31/94", "31.12.94"},
+      {7, false, "12/31/94", "31.12.94"},
+      {255, false, "12/31/94", "31.12.94"},
       // The width follows CenturyDisplay, not the text.
       {1, false, "12/31/1994", "19.12.31"},
       {3, false, "12/31/1994", "31-12-19"},
@@ -157,13 +226,19 @@
 TEST_F(DateTest, DisplayAndNormalizeAreInversesForEveryFormat) {
   for (const bool century : {true, false}) {
     dates.CenturyDisplay = century;
-    const std::string internal = century ? "03/07/1994" : "03/07/94";
-    for (std::uint8_t format = 0; format <= 6; ++format) {
+    for (const std::uint8_t format : EveryFormat) {
       dates.DateFormat = format;
-      std::string text = internal;
-      dates.DateToDisplay(text);
-      dates.DateNormalize(text);
-      EXPECT_EQ(text, internal) << int(format) << " " << century;
+      for (const CalendarYear& year : CalendarYears) {
+        for (const CalendarDay& date : DaysOf(year)) {
+          const std::string internal = InternalText(date, century);
+          std::string text = internal;
+          dates.DateToDisplay(text);
+          // The text in between counts too: two equal mistakes would cancel out.
+          ASSERT_EQ(text, DisplayText(date, format, century)) << "format " << int(format) << " '" << internal << "'";
+          dates.DateNormalize(text);
+          ASSERT_EQ(text, internal) << "format " << int(format);
+        }
+      }
     }
   }
 }
@@ -198,6 +273,20 @@
   SetYear(2005);
   EXPECT_EQ(dates.DateSplit("01/01/05"), (DateParts{2005, 1, 1}));
   EXPECT_EQ(dates.DateSplit("01/01/-5"), (DateParts{1995, 1, 1}));
+}
+
+TEST_F(DateTest, DateSplitReadsEveryDayOfAYearInBothWidths) {
+  for (const CalendarYear& year : CalendarYears) {
+    SetYear(year.year);  // the century of the two-digit texts
+    for (const CalendarDay& date : DaysOf(year)) {
+      const DateParts parts{static_cast<std::int16_t>(date.year), static_cast<std::uint8_t>(date.month),
+                            static_cast<std::uint8_t>(date.day)};
+      for (const bool century : {true, false}) {
+        const std::string text = InternalText(date, century);
+        ASSERT_EQ(dates.DateSplit(text), parts) << year.year << " '" << text << "'";
+      }
+    }
+  }
 }
 
 struct ValidCase {
@@ -264,6 +353,26 @@
   for (const auto& c : cases) EXPECT_EQ(dates.DateValid(c.text), c.valid) << "'" << c.text << "'";
 }
 
+TEST_F(DateTest, DateValidAcceptsTheDaysOfTheCalendarAndNoOthers) {
+  for (const CalendarYear& year : CalendarYears) {
+    SetYear(year.year);  // the century of the two-digit texts
+    for (const std::uint8_t format : EveryFormat) {
+      dates.DateFormat = format;
+      // One month and one day beyond the calendar on either side.
+      for (int month = 0; month <= 13; ++month) {
+        for (int day = 0; day <= 32; ++day) {
+          const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+          for (const bool century : {true, false}) {
+            const std::string text = DisplayText({year.year, month, day}, format, century);
+            ASSERT_EQ(dates.DateValid(text), valid)
+                << "format " << int(format) << " in " << year.year << " '" << text << "'";
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(DateTest, DateValidReadsTwoDigitYearsInTheCurrentCentury) {
   EXPECT_TRUE(dates.DateValid("01/01/94"));
   EXPECT_FALSE(dates.DateValid("02/29/00"));
@@ -280,6 +389,11 @@
       {1, "1994.12.31", true}, {1, "1994.02.29", false}, {1, "1996.2.29", true},  {1, "12/31/1994", false},
       {2, "31.12.1994", true}, {2, "29.02.2000", true},  {2, "12.31.1994", false}, {3, "31-12-1994", true},
       {3, "31-04-1994", false}, {4, "1.2.94", true},     {5, "31.12.94", true},    {6, "31/12/1994", true},
+      // The same fields in another code's order.
+      {0, "31/12/1994", false}, {3, "12-31-1994", false}, {4, "12.31.1994", false}, {5, "12.31.94", false},
+      {6, "2/29/1996", false},  {6, "29/2/1996", true},
+      // Codes beyond the last one read day, month, year.
+      {7, "29.02.1996", true},  {7, "02.29.1996", false}, {255, "31-12-94", true},  {255, "12-31-94", false},
   };
   for (const auto& c : cases) {
     dates.DateFormat = c.format;
@@ -289,14 +403,25 @@
 
 TEST_F(DateTest, DateTodayIsTheSystemDateInDisplayForm) {
   EXPECT_EQ(dates.DateToday(), "12/31/94");
-  dates.CenturyOn();
-  EXPECT_EQ(dates.DateToday(), "12/31/1994");
-  dates.DateFormat = date_format::YearMonthDay;
-  EXPECT_EQ(dates.DateToday(), "1994.12.31");
-  dates.DateFormat = date_format::Italy;
-  EXPECT_EQ(dates.DateToday(), "31-12-1994");
-  dates.DateFormat = date_format::UnitedKingdom;
-  EXPECT_EQ(dates.DateToday(), "31.12.1994");
+  struct Case { std::uint8_t format; std::string twoDigits, fourDigits; };
+  const std::vector<Case> cases = {
+      {date_format::MonthDayYear, "12/31/94", "12/31/1994"},
+      {date_format::YearMonthDay, "94.12.31", "1994.12.31"},
+      {date_format::UnitedKingdom, "31.12.94", "31.12.1994"},
+      {date_format::Italy, "31-12-94", "31-12-1994"},
+      {date_format::France, "31.12.94", "31.12.1994"},
+      {date_format::Germany, "31.12.94", "31.12.1994"},
+      {date_format::Spain, "31.12.94", "31.12.1994"},
+      {date_format::Last + 1, "31.12.94", "31.12.1994"},
+      {255, "31.12.94", "31.12.1994"},
+  };
+  for (const auto& c : cases) {
+    dates.DateFormat = c.format;
+    dates.CenturyDisplay = false;
+    EXPECT_EQ(dates.DateToday(), c.twoDigits) << "format " << int(c.format);
+    dates.CenturyOn();
+    EXPECT_EQ(dates.DateToday(), c.fourDigits) << "format " << int(c.format);
+  }
   dates.DateFormat = date_format::MonthDayYear;
   clock.Set(LocalDateTime{2005, 3, 7, 0, 0, 0, 0});
   EXPECT_EQ(dates.DateToday(), "03/07/2005");
@@ -311,6 +436,22 @@
   EXPECT_EQ(dates.DateToday(), dates.DateFrom(94, 12, 31));
 }
 
+TEST_F(DateTest, DateTodayIsAValidDateInEveryFormat) {
+  for (const CalendarDay& date : {CalendarDay{1996, 2, 29}, CalendarDay{1999, 12, 31}, CalendarDay{2001, 1, 1},
+                                  CalendarDay{2004, 2, 29}, CalendarDay{2010, 10, 30}}) {
+    clock.Set(LocalDateTime{date.year, date.month, date.day, 12, 0, 0, 0});
+    for (const std::uint8_t format : EveryFormat) {
+      dates.DateFormat = format;
+      for (const bool century : {true, false}) {
+        dates.CenturyDisplay = century;
+        const std::string today = dates.DateToday();
+        EXPECT_EQ(today, DisplayText(date, format, century)) << "format " << int(format);
+        EXPECT_TRUE(dates.DateValid(today)) << "format " << int(format) << " '" << today << "'";
+      }
+    }
+  }
+}
+
 TEST_F(DateTest, SyncTimerTicksHasNothingToDoAndChangesNothing) {
   dates.SyncTimerTicks();
   EXPECT_EQ(dates.DateToday(), "12/31/94");
